The fuzz target's two work limits do not measure what they claim. The object limit is applied to object numbers, so gaps in the numbering use it up and set entries numbered 4096 or higher are not fetched, even when few objects were. The stream byte limit is described as one total per input, yet the opened document and the rebuilt table can each spend it in full. Make the object limit count actual fetches per table. Make the byte limit hold across both tables, and keep a share for the rebuild when the document uses its own share up.

`fetchEveryObject` has two limits, and both are taken at the wrong point. `last` is the smaller of `table.entryCount()` and `kMaxObjectsFetched`, and the loop runs `number` up to it. The constant's name promises a number of fetches, but what it bounds is the highest object number visited. An entry that is not set is skipped by `continue` and has still used up one of the 4096 places. The byte limit is a local `budget` that starts at `kStreamBytesRead` on each call, and the function is called once from `openAsDocument` and once from `rebuild`. The comment on the constant says the limit is per input in all, so a file that passes through both gets it twice.

Two inputs show the effect. Take a table whose only set entries are object 0 and objects 5000 to 5009. Today `last` is 4096, so object 0 is fetched and the other ten are never touched. With a count of fetches, all eleven are fetched and the limit is nowhere near. Now take a sound file whose streams expand to several megabytes in both tables. Today the document pass drains 1048576 bytes and the rebuild drains another 1048576, which is twice the stated total. Afterwards each drains 524288, and the sum is exactly `kStreamBytesRead`.

For the object limit I count an entry once it has passed the `isSet` check and stop the loop when the count reaches `kMaxObjectsFetched`. Raising the constant would only move the cut-off and would also allow more fetches. Walking the unset entries is cheap, because each costs an `entryAt` call and a comparison. The table is also documented never to hold more entries than the file could define, so the walk cannot run away. I still read `entryCount()` once before the loop, as the present code does, so a table that grew during a fetch would not lengthen the walk.

For the bytes, the simplest idea is one budget that both passes draw on in turn. I reject it because the document pass runs first: a single stream that expands enormously would spend everything, and the rebuild would then fetch its objects without draining any stream. Halving the limit for both passes unconditionally is also poor. A damaged file that does not open as a document would lose half its allowance for no benefit, although the rebuild is the part that matters for it.

So the document pass may read at most half, and it answers how many bytes it really read. The rebuild receives the rest of the total. When the document does not open, `openAsDocument` answers 0 and the rebuild has the full 1048576 bytes, as it has today. When the document pass reads 200000 bytes, the rebuild may read 848576. The subtraction cannot wrap, because `fuzz::drain` never answers more than the limit it is given, so the amount read stays within the half.

There is a cost: the document pass stops draining at 524288 bytes where it could reach 1048576 before. For most files the rebuild probably drains much the same streams again, so little is lost. An encrypted file is probably the exception, since the rebuilt table is never unlocked here. I accept that, because the constant exists to keep large seeds quick and its comment already promises a single total. The comment should also say that it covers both tables and that the object limit applies to each table.

The target has no assertions of its own, so a check means running it over chosen seeds. One seed should have its set entries above number 4096 with a gap below them, and every one of them should reach `fetchObject`. Another should hold a stream that expands past half the total, and the rebuild should still drain bytes from it. A third should fail to open as a document, and its rebuild should be allowed the whole total.

@@ -14,48 +14,61 @@
 
 namespace {
 
+// Fetches per table; entries that are not set do not count, so that a gap in
+// the numbering does not hide the objects behind it.
 constexpr int kMaxObjectsFetched = 4096;
 constexpr int kMaxPagesLoaded = 8;
-// Stream bytes decoded per input in all, so that a large seed stays quick.
+// Stream bytes drained per input in all, over both tables, so that a large
+// seed stays quick.
 constexpr size_t kStreamBytesRead = 1 << 20;
+// The most of them that the opened document may take; the rebuild gets the
+// rest, and so always has some.
+constexpr size_t kDocumentStreamBytesRead = kStreamBytesRead / 2;
 
-void fetchEveryObject(PdfCrossRefTable& table) {
-    size_t budget = kStreamBytesRead;
-    const int last = std::min(table.entryCount(), kMaxObjectsFetched);
-    for (int number = 0; number < last; ++number) {
+// Drains at most `budget` bytes from the table's streams; answers how many
+// it read.
+size_t fetchEveryObject(PdfCrossRefTable& table, size_t budget) {
+    size_t read = 0;
+    int fetched = 0;
+    const int count = table.entryCount();
+    for (int number = 0; number < count && fetched < kMaxObjectsFetched; ++number) {
         const PdfCrossRefEntry* entry = table.entryAt(number);
         if (!entry || !entry->isSet()) continue;
+        ++fetched;
         // An entry in an object stream keeps its index where the
         // generation would be; such objects have generation 0.
         const int generation = entry->type == PdfCrossRefEntry::Compressed ? 0 : entry->generation;
         PdfObjectValue object;
         table.fetchObject(number, generation, object, 0);
-        if (object.isStream() && budget > 0) budget -= fuzz::drain(*object.streamValue(), budget);
+        if (object.isStream() && read < budget) read += fuzz::drain(*object.streamValue(), budget - read);
     }
+    return read;
 }
 
-void openAsDocument(const uint8_t* data, size_t size) {
+// Answers the stream bytes read, 0 when the document does not open.
+size_t openAsDocument(const uint8_t* data, size_t size, size_t budget) {
     const fuzz::MemoryFile file(data, size);
     PdfCoreDocument document;
     document.initWithFileName(std::make_unique<PdfByteString>(file.path().c_str()), nullptr, nullptr, nullptr);
-    if (!document.isOk()) return;
-    fetchEveryObject(*document.crossRefTable());
+    if (!document.isOk()) return 0;
+    const size_t read = fetchEveryObject(*document.crossRefTable(), budget);
     PdfDocumentCatalog* catalog = document.catalog();
     const int pages = std::min(catalog->pageCount(), kMaxPagesLoaded);
     for (int page = 1; page <= pages; ++page) catalog->pageAtIndex(page);
+    return read;
 }
 
-void rebuild(const uint8_t* data, size_t size) {
+void rebuild(const uint8_t* data, size_t size, size_t budget) {
     std::unique_ptr<MemStream> stream = fuzz::streamOver(data, size);
     PdfCrossRefTable table;
-    if (table.initWithStream(stream.get(), true)) fetchEveryObject(table);
+    if (table.initWithStream(stream.get(), true)) fetchEveryObject(table, budget);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpReader();
-    openAsDocument(data, size);
-    rebuild(data, size);
+    const size_t read = openAsDocument(data, size, kDocumentStreamBytesRead);
+    rebuild(data, size, kStreamBytesRead - read);
     return 0;
 }
